Buffered reads send every byte through the read-ahead buffer, even the bytes that the waiting request needs at once, so these are copied twice. Bytes that a refill reads for the current request should reach the caller without that detour, with the same results, because reading is a hot path.

When the read-ahead runs dry and the request still needs less than kHostIoPiece bytes, the loop calls ::read with ahead_ as the only destination. It then sets next_ and end_ and goes round again. The refill itself puts nothing into out, so the bytes the caller is waiting for have to be copied out of ahead_ on the next pass. The cost grows with the request size: just under the kHostIoPiece limit, nearly a whole piece can be copied a second time.

A scattered read fits this well. ::readv can take the rest of the request as its first destination and ahead_ as its second, so one system call completes the request and still reads a full piece ahead. Lowering the threshold for readRaw would also avoid the copy, but medium-sized requests would then lose read-ahead and cost a system call each. For the 2,560-byte blocks of a print run the gain is modest: only the block that triggers a refill skips the copy, and that refill covers up to 264,704 bytes instead of 262,144. The price is that refills no longer start at multiples of the piece size, which I accept for reads that probably come from the page cache.

Take a first request of 100,000 bytes on a large file. Today the refill stores 262,144 bytes in ahead_ and got stays 0 until the next pass. With ::readv, 100,000 bytes go to out, got becomes 100,000 and end_ becomes 262,144. For a 1,000-byte file and a 2,560-byte request, n is 1,000, all of it belongs to the request, and end_ becomes 0. The next pass reads 0 bytes and stops with got at 1,000, as it does today.

The count held in ahead_ must exclude what went to the caller, because release() gives back the bytes read ahead, presumably from next_ and end_. The EINTR retry and the error mapping stay as they are. A test should read a file in blocks that do not divide the piece size, compare the contents, cover a short last block, and check the descriptor's position after release().

@@ -1,5 +1,6 @@
 #include "platform/host/posix/file_buffer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -255,15 +256,23 @@
             got += n;
             continue;
         }
-        if (count - got >= kHostIoPiece) {
+        const std::size_t wanted = count - got;
+        if (wanted >= kHostIoPiece) {
             return readRaw(fd_, out, count, got);
         }
         if (!ahead_) {
             ahead_ = std::make_unique_for_overwrite<std::uint8_t[]>(kHostIoPiece);
         }
+        // The rest of the request goes straight to the caller; only the bytes
+        // after it are held.
+        iovec parts[2];
+        parts[0].iov_base = out + got;
+        parts[0].iov_len = wanted;
+        parts[1].iov_base = ahead_.get();
+        parts[1].iov_len = kHostIoPiece;
         ssize_t n;
         do {
-            n = ::read(fd_, ahead_.get(), kHostIoPiece);
+            n = ::readv(fd_, parts, 2);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             return DosStatus::failure(dosErrorOf(errno, IoKind::read));
@@ -271,8 +280,10 @@
         if (n == 0) {
             break;
         }
+        const std::size_t taken = std::min(static_cast<std::size_t>(n), wanted);
+        got += taken;
         next_ = 0;
-        end_ = static_cast<std::size_t>(n);
+        end_ = static_cast<std::size_t>(n) - taken;
     }
     return DosStatus::success();
 }
